The borrow tests say that a guard gives its borrow back on every way out, but several of those paths are checked for only one kind of borrow. A guard that mixed up shared and exclusive could return the wrong kind and still pass. Please also cover a refusal through a guard that already writes, a move from a shared or exclusive borrow to an exclusive one on another flag, unwinding with a shared borrow while another reader remains, and releasing a guard that holds nothing. Guards that move between two flags on several threads should be covered too. Existing checks stay.

The header comment promises that the guard gives its borrow back on release, at scope exit, when unwinding and when it takes a new borrow. The checks behind that promise are lopsided: in several places only one kind of borrow goes through the path. I want both kinds to go through the paths where confusing them would do harm, without changing the borrow code itself.

The two kinds are returned by different operations. BorrowGuard remembers whether its borrow is exclusive, and its release either stores 0 into the flag or subtracts 1 from the count. So the mistake worth catching is a guard whose remembered kind no longer matches what it really holds.

That mistake has two forms. If a shared borrow were returned as an exclusive one, the flag would drop to 0 and the other readers would no longer be counted. If an exclusive borrow were returned as a shared one, the flag would go from EXCLUSIVE to EXCLUSIVE minus 1, and it would then refuse everybody. The first form is invisible when there is only one reader, because 1 minus 1 and a plain store of 0 give the same state. A useful test of a shared return therefore needs a second reader.

The refusal test shows the gap clearly. Its guard takes a shared borrow, is refused the exclusive one, and must still hold with a state of 1. Nothing there asks what happens when the holding guard is the writer. I add a test in which the guard takes the exclusive borrow and is then refused both share and exclusive on the same flag.

In that new test it is not enough to see EXCLUSIVE after the refusals. A refused share that had overwritten the remembered kind would leave the state alone and only do damage later. So the test also releases the guard and expects 0. With a wrongly remembered kind, the result would be EXCLUSIVE minus 1, and the check would fail.

For hand-over, the existing lines take the second borrow with share, see first go to 0 and second go to 1, and then share second again. Both of those steps end in a shared borrow. I add a separate test that ends in an exclusive one. With another reader on first, its state is 2 before the guard moves, and it must be 1 after guard.exclusive(second) succeeds. A return of the wrong kind would give 0 there.

The same test then moves the guard from second to third, both exclusively. second must be 0 and third must be EXCLUSIVE. I considered appending these steps to the existing hand-over test, but a third flag declared after the guard would be destroyed before it, and the guard's destructor would then touch a dead object. In a test of its own, the flags can all be declared ahead of the guards.

The unwinding test has its comment about the exclusive borrow and ends with a state of 0. I keep it and add the shared counterpart. An outer guard holds one shared borrow, the inner guard brings the state to 2, and the throw destroys only the inner guard. The state must then be 1 and outer must still hold, which again separates a subtraction from a store of 0.

Explicit release has a smaller gap. At present a.release() is followed directly by the writer's next attempt, so neither a's own view nor the count is checked at that point. With two readers, the first release takes the state from 2 to 1. I check that a no longer holds, release it once more, and expect the state to remain 1. If the second release subtracted again, b's borrow would disappear and the state would be 0.

Refused guards deserve the same treatment. While the writer holds the flag, reader and second are refused, and the comment after the scope says that they held nothing to give back. No check in those lines backs that up directly. I ask both guards whether they hold and release both inside the scope. The existing expectation of EXCLUSIVE then also proves that neither release ended the writer's borrow.

The threaded part of the file works on one flag, as the header says. Moving a guard between flags under contention is a different path, because a grant on one flag is followed at once by a return on the other. I add a test with four threads and two flags, where each thread keeps its guard across iterations. Thread 0 starts by writing flags[0], while thread 1 starts by sharing it. After the threads are joined, both states must be 0.

Because a refusal leaves the earlier borrow in place, that test needs some care. If one guard writes flags[0] and another writes flags[1], each refuses the other, and each is also refused on its own flag. They could stay like that until one loop ends, and the test would exercise very little. Releasing the guard after a refusal avoids this.

Within the loop, I can only check what holds under every schedule. After an exclusive grant the state must read EXCLUSIVE, and after a shared grant it must be neither EXCLUSIVE nor 0. I do not check an exact reader count or a minimum number of grants, since both depend on timing. A std::atomic<bool> collects any violation, like the overlap variable in the existing test. The header's sentence about the last test also has to be reworded, because the file now ends with two threaded tests.

@@ -2,8 +2,10 @@
  * Checks BorrowFlag through BorrowGuard. Any number of shared borrows may be held at once, an
  * exclusive one only on a free flag, and a refusal changes nothing. The guard gives its borrow
  * back on release, at scope exit, when unwinding, and when it takes a new borrow. state() reads
- * the shared count, BorrowFlag::EXCLUSIVE while written, or 0 when free. The last test drives one
- * flag from four threads and checks that a writer never overlaps anyone.
+ * the shared count, BorrowFlag::EXCLUSIVE while written, or 0 when free. What a guard keeps and
+ * gives back is checked for both kinds of borrow. The last two tests run four threads: the first
+ * checks on one flag that a writer never overlaps anyone, the second that guards moving between
+ * two flags lose no borrow.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     // With one reader left the writer is still refused; only after both are released does the
     // exclusive borrow succeed.
     a.release();
+    EXPECT_FALSE(a.holds());
+    a.release();  // nothing left to give back: b's borrow stays counted
+    EXPECT_EQ(flag.state(), 1u);
     EXPECT_FALSE(writer.exclusive(flag));
     b.release();
     EXPECT_TRUE(writer.exclusive(flag));
@@ -45,6 +50,11 @@
         BorrowGuard reader, second;
         EXPECT_FALSE(reader.share(flag));       // "Already mutably borrowed"
         EXPECT_FALSE(second.exclusive(flag));   // "Already borrowed"
+        EXPECT_FALSE(reader.holds());
+        EXPECT_FALSE(second.holds());
+        // Releasing a refused guard must not end the writer's borrow.
+        reader.release();
+        second.release();
         EXPECT_EQ(flag.state(), BorrowFlag::EXCLUSIVE);
     }
     // Leaving the scope released the writer's borrow; the refused guards held nothing to give
@@ -59,6 +69,19 @@
     EXPECT_FALSE(guard.exclusive(flag));  // refused: the shared borrow stays held
     EXPECT_TRUE(guard.holds());
     EXPECT_EQ(flag.state(), 1u);
+}
+
+TEST(BorrowFlag, RefusalThroughAWritingGuardKeepsTheExclusiveBorrow) {
+    BorrowFlag flag;
+    BorrowGuard guard;
+    ASSERT_TRUE(guard.exclusive(flag));
+    EXPECT_FALSE(guard.share(flag));      // refused by the guard's own exclusive borrow
+    EXPECT_FALSE(guard.exclusive(flag));  // not taken twice either
+    EXPECT_TRUE(guard.holds());
+    EXPECT_EQ(flag.state(), BorrowFlag::EXCLUSIVE);
+    // The borrow kept is still the exclusive one, so giving it back frees the flag.
+    guard.release();
+    EXPECT_EQ(flag.state(), 0u);
 }
 
 TEST(BorrowFlag, NewBorrowThroughAGuardGivesTheEarlierOneBack) {
@@ -73,6 +96,19 @@
     EXPECT_EQ(second.state(), 1u);
 }
 
+TEST(BorrowFlag, NewExclusiveBorrowGivesBackTheEarlierKind) {
+    BorrowFlag first, second, third;
+    BorrowGuard other, guard;
+    ASSERT_TRUE(other.share(first));
+    ASSERT_TRUE(guard.share(first));
+    ASSERT_TRUE(guard.exclusive(second));
+    EXPECT_EQ(first.state(), 1u);  // the other reader is still counted
+    EXPECT_EQ(second.state(), BorrowFlag::EXCLUSIVE);
+    ASSERT_TRUE(guard.exclusive(third));
+    EXPECT_EQ(second.state(), 0u);
+    EXPECT_EQ(third.state(), BorrowFlag::EXCLUSIVE);
+}
+
 TEST(BorrowFlag, GuardGivesBackWhenUnwinding) {
     BorrowFlag flag;
     try {
@@ -84,6 +120,21 @@
     } catch (int) {
     }
     EXPECT_EQ(flag.state(), 0u);
+}
+
+TEST(BorrowFlag, UnwindingGivesBackOnlyTheGuardsOwnSharedBorrow) {
+    BorrowFlag flag;
+    BorrowGuard outer;
+    ASSERT_TRUE(outer.share(flag));
+    try {
+        BorrowGuard guard;
+        ASSERT_TRUE(guard.share(flag));
+        ASSERT_EQ(flag.state(), 2u);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(outer.holds());
+    EXPECT_EQ(flag.state(), 1u);
 }
 
 TEST(BorrowFlag, ConcurrentBorrowsNeverOverlapAWriter) {
@@ -120,5 +171,31 @@
     EXPECT_EQ(flag.state(), 0u);  // no count lost
 }
 
+TEST(BorrowFlag, ConcurrentGuardsMovingBetweenFlagsLoseNoBorrow) {
+    BorrowFlag flags[2];
+    std::atomic<bool> wrong{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            BorrowGuard guard;  // kept across iterations, so a grant can give a borrow back
+            for (int i = 0; i < 20000; ++i) {
+                BorrowFlag& flag = flags[i % 2];
+                const bool write = (i + t) % 3 == 0;
+                if (!(write ? guard.exclusive(flag) : guard.share(flag))) {
+                    // Let go, or two writers could refuse each other until a loop ends.
+                    guard.release();
+                    continue;
+                }
+                const auto state = flag.state();
+                if (state == 0 || (state == BorrowFlag::EXCLUSIVE) != write) wrong = true;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(wrong.load());
+    EXPECT_EQ(flags[0].state(), 0u);
+    EXPECT_EQ(flags[1].state(), 0u);
+}
+
 }  // namespace
 }  // namespace halvex::records
